A GUI picture wider or taller than the OpenGL context's maximum texture size never reaches the screen properly. OpenGL refuses the upload, nothing checks for that, and the GUI is left with a texture that has no picture, or with the previous picture if a changed image has grown too large. Such pictures should appear in the GUI at reduced resolution, with each side within the context's limit and with clean edges where they are partly transparent. Pictures already within the limit must be uploaded exactly as they are today, at full resolution.

`upload` premultiplies the image and passes `image.width` and `image.height` straight to `glTexImage2D`. Every context has a maximum side length, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and allocates nothing. `upload` neither queries that limit nor looks at the error, and it returns void, so its caller cannot learn that the picture was refused. The caller probably goes on to treat the entry as done, which means nothing would try again.

What the user sees depends on what the texture held before. A new texture name has no storage, so it is incomplete and samples as opaque black in the core profile. If the name already holds an earlier picture, the refused call leaves that storage in place, and the GUI keeps showing the old picture. Both are wrong, and neither gives a hint of the cause.

I could check the size and skip the picture, but then the user would still see nothing useful. The limit belongs to the graphics driver, so the same picture could work on one machine and vanish on another. Shrinking it keeps it visible everywhere. Icons are usually drawn smaller than they are, so the lost resolution will rarely show. Texture coordinates are normalized, so a smaller texture should still fill the same rectangle. That assumes the GUI takes its layout size from somewhere other than the GL texture, which is probably so but worth checking.

For the shrinking itself I average whole blocks of pixels. The block's width and height are chosen separately, as the side divided by the limit, rounded up. Repeated halving would be an alternative, but it needs several passes and can shrink further than necessary. Separate steps also mean that a long, thin strip loses detail only along its long side. The output side is the input side divided by the step, rounded up, and that never exceeds the limit.

Averaging has to come after premultiplication. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent pixel whose stored colour is green. Premultiplied, the second one is (0, 0, 0, 0), and the average with rounding is (128, 0, 0, 128), which is half-covered red. Averaging the straight colours first would pull green into the edge. Because all four channels are summed and rounded in the same way, a colour channel also never ends up above its alpha, which premultiplied blending relies on.

With a limit of 16384, take a picture of 20000 by 10000. Today those numbers go directly to `glTexImage2D`, which rejects them. With the new code the horizontal step is 2 and the vertical step is 1, so the texture becomes 10000 by 10000 and each texel averages two neighbouring pixels. A picture of exactly 16384 by 16384 gets a step of 1 on both sides and returns early with the pixels that `premultiplied_rgba` made, so its upload stays as it is now.

Sides that do not divide evenly need care. A width of 16385 under the same limit gives a step of 2 and 8193 columns, and the last column covers a single source pixel. I therefore clamp each block to the picture and divide by the number of pixels it really contains, so the border does not darken. That last column is drawn as wide as the others, a distortion of less than one texel. The limit is queried with `glGetIntegerv` at each upload, where its cost is negligible next to copying the pixels. The variable starts at 1024, the least that OpenGL 3.3 guarantees, so the division never sees an unset value.

A test with a real context should upload a picture one pixel wider than the reported limit, then read back the level 0 size and check that it is non-zero and within the limit. It should also pin down that a picture exactly at the limit keeps its size, and that a block mixing opaque and transparent pixels gives the averaged premultiplied value. The public `premultiplied_rgba` keeps its full-size result, so existing expectations about it are unaffected. The comment at the top should mention the shrinking too, since it describes what happens to pixels on their way into the texture.

@@ -2,13 +2,16 @@
  * Each run first reads the image events that came since the last one and marks the entries they
  * concern as not uploaded, then uploads the waiting entries whose pictures are there. The event
  * cursor is kept as a resource, so it lasts between runs. Pixels are premultiplied before they go
- * into a linearly filtered texture.
+ * into a linearly filtered texture; a picture larger than the context's textures may be is shrunk
+ * to fit.
  */
 #include "engine/render/gui_images.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/asset/assets.hpp"
 #include "engine/gui/gui.hpp"
@@ -22,16 +25,55 @@
   uint64_t next = 0;
 };
 
+// Premultiplied pixels as they go into a texture.
+struct TexturePixels {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The premultiplied pixels of an image, with neither side longer than `limit`. A side that is
+// too long is shrunk by a whole step, each block of pixels becoming its average. The average is
+// taken after premultiplying, so the colour of transparent pixels does not bleed into the edges.
+TexturePixels fitted_pixels(const Image& image, std::size_t limit) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  std::vector<uint8_t> full = premultiplied_rgba(image);
+  const std::size_t step_x = (width + limit - 1) / limit;
+  const std::size_t step_y = (height + limit - 1) / limit;
+  if (step_x == 1 && step_y == 1) return {width, height, std::move(full)};
+  TexturePixels out{(width + step_x - 1) / step_x, (height + step_y - 1) / step_y, {}};
+  out.rgba.reserve(out.width * out.height * 4);
+  for (std::size_t top = 0; top < height; top += step_y) {
+    // The last block of a row or column may be smaller than the others.
+    const std::size_t bottom = std::min(top + step_y, height);
+    for (std::size_t left = 0; left < width; left += step_x) {
+      const std::size_t right = std::min(left + step_x, width);
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::size_t sum = count / 2;  // rounds the average to nearest
+        for (std::size_t y = top; y < bottom; ++y) {
+          for (std::size_t x = left; x < right; ++x) sum += full[(y * width + x) * 4 + c];
+        }
+        out.rgba.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
+}
+
 void upload(GLuint texture, const Image& image) {
-  const std::vector<uint8_t> pixels = premultiplied_rgba(image);
+  GLint limit = 1024;  // the least that OpenGL 3.3 guarantees
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const TexturePixels pixels = fitted_pixels(image, static_cast<std::size_t>(limit));
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
